The load benchmark reports only elapsed times for the wait until the month is shown, so a slower result cannot be traced to extra work on the main thread or to more waiting. Report the main thread's processor time in that wait and its share of the whole, as counters main_cpu and main_busy.

For each month the timed callback calls ReadToShown and collects three values, shownMs, afterPassMs and waitMs, all of them elapsed times. wait_after_pass covers only the stretch from the worker's report to the start of the merge, so it does not say how much of the rest the main thread spends working. Suppose two runs both give 400 ms for shown: in one the main thread computes for 300 ms, in the other for 100 ms and otherwise waits for the worker or a timer. Today the counters for the whole wait are the same in both cases, although the remedies differ and the first run probably leaves the program less responsive.

bench::ThreadCpu already gives the processor time of the calling thread in milliseconds, so I sample it just before and just after ReadToShown and put the difference into a Spread of its own. ReadToShown probably runs the event loop on the thread that calls it, which makes this the main loop's own work, with the worker's excluded. Process-wide processor time would mix the two again. I could also pass a fourth output argument through ReadToShown, but sampling around the call leaves its signature and its existing measurements alone.

With the example above, main_cpu_median_ms reads 300 in the first run and 100 in the second, and main_busy reads 0.75 and 0.25. main_busy divides one median by the other, as x_libical presumably does with its own pair, so the two medians may come from different months. The samples also enclose any setup and cleanup inside ReadToShown, so a run that hardly waits could show a share slightly above 1. That is acceptable for a diagnostic figure.

The existing counters keep their names and their inputs; the second clock read falls after ReadToShown has filled in its times. The new names need explaining beside wait_after_pass and shown_after_pass in the opening comment. A check on the output should look for the best, median and worst main_cpu counters and for main_busy, without fixing any values, since those depend on the machine.

@@ -9,6 +9,11 @@
 // "wait_after_pass": from the worker's report that its pass ended to the
 // start of the merge; "shown_after_pass": from that report to the month
 // asked for and answered.
+//
+// "main_cpu": the processor time the main loop's thread spends from Read()
+// to the month shown, the worker's not counted; "main_busy": its median as
+// a share of the median of that whole wait. A low share means that the user
+// waits for the worker or a timer, a high one that the main loop is at work.
 #include "MonthDays.h"
 #include "ControlWindow.h"
 #include "ShellApplication.h"
@@ -217,7 +222,7 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     Program program(path);
-    bench::Spread shown, afterPass, wait, lib;
+    bench::Spread shown, afterPass, wait, mainCpu, lib;
     size_t items = 0;
     bench::EachMonth(
         state,
@@ -231,7 +236,9 @@
             double shownMs = 0;
             double afterPassMs = 0;
             double waitMs = 0;
+            const double cpuBefore = bench::ThreadCpu();
             items = program.ReadToShown(year, month, shownMs, afterPassMs, waitMs);
+            mainCpu.Add(bench::ThreadCpu() - cpuBefore);
             shown.Add(shownMs);
             afterPass.Add(afterPassMs);
             wait.Add(waitMs);
@@ -239,6 +246,8 @@
     shown.Report(state, "shown");
     afterPass.Report(state, "shown_after_pass");
     wait.Report(state, "wait_after_pass");
+    mainCpu.Report(state, "main_cpu");
+    state.counters["main_busy"] = mainCpu.Median() / shown.Median();
     lib.Report(state, "lib");
     state.counters["x_libical"] = shown.Median() / lib.Median();
     state.counters["x_libical_best"] = shown.Best() / lib.Best();
